The test that saves are synced around the rename only stores values, so a removal that loses its syncs would go unnoticed, and a crash could bring the removed key back. Cover removals as well, including one that finds nothing and should leave the disk alone.

The test stores "first" and then "replaced" under `k`, records the `fsync` and `rename` calls of each save, and checks that the folder is synced after the rename. Both rounds go through `SetSystemPreference`. A removal also rewrites the domain file, and it matters just as much after a crash: if its rename is not kept, the old value returns. This test would still pass if `RemoveSystemPreference` skipped its syncs.

I keep the existing checks and widen what they run over. A small table of key and value pairs, where a null value means a removal, lets sets and removals share the same search for the rename and the same sync checks. A separate test for removals would have to repeat all of that. The order of the steps matters. `k` set to "first" stays the first step, so the save into a fresh folder is still covered, and "replaced" follows. Then `other` is set to "kept", and only after that is `k` removed. With `other` in place, the removal leaves real data in the file, so the case does not depend on how a domain with no keys is stored.

For the pair `k` and null, the recorded call is now `RemoveSystemPreference`, which must return 1 and show the same sync and rename order as a set. The single read of "replaced" after the loop can no longer stand there, because `k` is gone by then. Instead, each step reads its own key back: "replaced" after the second step, and a null pointer after the removal. `EXPECT_STREQ` treats two null pointers as equal, so one line serves both cases.

The store's contract also says that a removal which finds nothing to remove saves nothing and still succeeds. Removing `k` a second time should therefore return 1 with an empty list of recorded calls, so a needless rewrite or sync would fail the test. A final read of `other` confirms that "kept" survives both removals.

@@ -197,10 +197,17 @@
 // kept: the temporary file is synced before it, the folder after it.
 TEST_F(PrefsTest, SaveSyncsItsTemporaryFileBeforeTheRenameAndTheFolderAfter) {
     std::string file = Resolved(File(false, kDomain));
-    for (const char* value : {"first", "replaced"}) {
-        SCOPED_TRACE(value);
-        std::vector<DiskCall> calls =
-            RecordDiskCalls([&] { ASSERT_EQ(SetSystemPreference(0, "MyGame", "k", value), 1); });
+    struct Step {
+        const char* key;
+        const char* value;  // null: a removal
+    } steps[] = {{"k", "first"}, {"k", "replaced"}, {"other", "kept"}, {"k", nullptr}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value ? step.value : "removal");
+        std::vector<DiskCall> calls = RecordDiskCalls([&] {
+            int saved = step.value ? SetSystemPreference(0, "MyGame", step.key, step.value)
+                                   : RemoveSystemPreference(0, "MyGame", step.key);
+            ASSERT_EQ(saved, 1);
+        });
         auto renamed = std::find_if(calls.begin(), calls.end(), [&](const DiskCall& c) {
             return c.call == "rename" && c.target == file;
         });
@@ -213,8 +220,13 @@
         EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const DiskCall& c) {
             return c.call == "fsync" && c.path == Resolved(Folder(false));
         })) << "no fsync of the folder after the rename";
-    }
-    EXPECT_STREQ(GetSystemPreference(0, "MyGame", "k", nullptr), "replaced");
+        EXPECT_STREQ(GetSystemPreference(0, "MyGame", step.key, nullptr), step.value);
+    }
+    // A removal that finds nothing to remove saves nothing, so it syncs nothing either.
+    std::vector<DiskCall> calls =
+        RecordDiskCalls([] { ASSERT_EQ(RemoveSystemPreference(0, "MyGame", "k"), 1); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_STREQ(GetSystemPreference(0, "MyGame", "other", nullptr), "kept");
 }
 
 // The lock entry alone is worthless after a crash and skips the syncs; beside
